Connecting to a mail server begins with a name lookup, and while that lookup runs the call ignores both its time-out and its cancel flag. With a slow or silent name server, a cancelled call keeps blocking, and one with a short time-out runs far past it. The lookup should obey the same rules as the waits on the socket: cancelling ends it promptly with the cancelled result, and the time-out or the bound on the whole connection ends it as a time-out. If the lookup cannot be started for lack of resources, report no memory. Lookups that finish in time keep today's results.

`SocketTransport::Connect` calls `getaddrinfo` directly on the caller's thread. That function blocks until the resolver has an answer or gives up, and it takes neither a time-out nor anything that can interrupt it. The socket waits behave differently. `SocketTransport::Wait` cuts its time into slices of at most `kCancelSlice`, which is 50 ms, and before each slice it looks at the cancel flag and at the bound of `m_Timeout * kCallBound` counted from `m_Start`. So the first step of a connection is the one step that escapes the rules the transport promises for every wait.

Take a time-out of 10000 ms and a resolver that needs 15 seconds to answer. Today `getaddrinfo` returns after 15 seconds, the elapsed time is still below the bound of 30000 ms, and the code goes on to connect as if nothing were wrong. With the lookup waited for in slices, 200 slices of 50 ms use up the time-out, and `Connect` returns `SESSION_TIMEOUT` after about 10 seconds.

Cancelling shows the problem more clearly. If the user cancels 200 ms into that same lookup, today nobody looks at the flag until `getaddrinfo` has returned. If the lookup then fails, the result is even `SESSION_NO_CONNECTION`, although the call was cancelled. Under the new code the flag is seen at the next slice, roughly 50 ms later at most, and the result is `SESSION_CANCELLED`.

Since `getaddrinfo` itself cannot be interrupted, the wait has to be separated from the work. I considered the asynchronous `GetAddrInfoExW` with its own cancel call, but its overlapped form needs a newer Windows than plain `getaddrinfo`, and nothing here tells me that the program may demand that. It would also change the resolver interface and the type of the address list. A thread that runs the present call with the same hints, and an event that the caller waits on, keeps the lookup itself exactly as it is.

The hard part of the thread is its lifetime. When the caller gives up, the thread is still inside `getaddrinfo`, so it must not write into the caller's stack or into the `SocketTransport`, which may be destroyed by then. I therefore put the host name, the service text, the event, the error and the address list into a heap object, `Lookup`, with a count of its holders. The caller and the thread each hold it, and the last one to let go deletes it, which also frees the address list and closes the event. Killing the thread with `TerminateThread` would be shorter, but it could leave locks inside the resolver held for good.

The module needs the same care. This code probably lives in a library that its host can unload, and a host may well do so right after a cancelled call. A thread returning from `getaddrinfo` into unmapped code would crash the process. So I take an extra reference on the module that contains `LookupThread` with `GetModuleHandleExA` before the thread starts, and the thread ends through `FreeLibraryAndExitThread`, which drops the reference and never returns to the module. That function runs no destructors, so the thread releases the `Lookup` explicitly beforehand and owns nothing else.

The order inside the thread matters too. It fills in `error` and `list`, sets the event, and only then releases its hold. Until that release the event handle is certainly open, even if the caller has already left. The caller reads `error` and `list` only after its wait on the event has succeeded, so the two threads never touch these fields at the same time.

For the waiting I do not want a second copy of the slice loop in `Connect`. The checks of the flag, of the bound and of the time already waited form one rule, and two copies could drift apart. I move the loop into a small template, `WaitSliced`, which takes a function that reads the flag and a function that waits for one slice. That second function returns `SESSION_TIMEOUT` when the slice passes without an event, and any other result ends the wait.

`Wait` then keeps its `select` call and hands it over as the slice function. Its behaviour stays the same: the flag is checked first and the bound second, a `select` error goes through `SocketError`, and readiness gives `SESSION_OK`. `SocketError` yields only `SESSION_NET_DOWN` or `SESSION_NO_CONNECTION`, so a socket error can never be mistaken for a slice that ran out. The header already declares `Wait` and `Cancelled`, and both keep their signatures.

In `Connect`, a lookup that finishes in time leads to the same results as today. `WSAENETDOWN` gives `SESSION_NET_DOWN`, any other lookup error gives `SESSION_NO_CONNECTION`, and on success the loop walks the same list. The list now belongs to the `Lookup`, so the explicit `freeaddrinfo` at the end goes away. The smart pointer in `Connect` lives until the function returns, which keeps the addresses valid for the whole loop.

Starting the lookup can now fail in ways that did not exist before: no memory for the object, no event, no module reference or no thread. All of these are shortages in the process rather than facts about the server, so I return `SESSION_NO_MEMORY`, which `SessionResult` already has. Falling back to a direct `getaddrinfo` would bring back the blocking call exactly when the system is under strain. When the thread does not start, the count taken for it and the module reference both have to be given back.

Two edge cases deserve a look. A flag that is already set when `Connect` begins now gives `SESSION_CANCELLED` before the first slice, even though the thread has already been started; it finishes on its own and cleans up. A time-out of 0 gives a bound of 0, so the call ends in `SESSION_TIMEOUT` at once. Today it performs the whole lookup first.

There is one cost. An abandoned lookup keeps a thread and a small object alive until the resolver gives up, so a user who cancels and retries repeatedly can have a few such threads at once. Each one ends by itself, and I think that is better than a call that does not respond. The lookup also gets its own `m_Timeout`, as each socket wait does, while the bound from `m_Start` limits the sum of them.

Tests should pin down that a numeric address such as 127.0.0.1 with a listening socket still connects, and that a name which cannot be resolved still gives `SESSION_NO_CONNECTION` when the resolver answers in time. A flag set before the call should give `SESSION_CANCELLED`, and a time-out of 0 should give `SESSION_TIMEOUT`. The abandoned case is harder to force without a slow resolver, but cancelling at once in a loop and then unloading the library would exercise both the holder count and the module reference.

@@ -3,6 +3,8 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pigeonry {
 
@@ -13,6 +15,25 @@
     switch (error) {
     case WSAENETDOWN: case WSANOTINITIALISED: case WSASYSNOTREADY: return SESSION_NET_DOWN;
     default: return SESSION_NO_CONNECTION;
+    }
+}
+
+// The wait of every blocking step: poll(ms) waits for one slice at most and
+// gives SESSION_TIMEOUT when nothing happened in it; any other result ends
+// the wait. Between the slices the cancel flag and the bound of the whole
+// connection are looked at.
+template <typename IsCancelled, typename Poll>
+SessionResult WaitSliced(DWORD start, DWORD timeout, IsCancelled cancelled, Poll poll) {
+    const ULONGLONG bound = (ULONGLONG)timeout * SocketTransport::kCallBound;
+    DWORD waited = 0;
+    for (;;) {
+        if (cancelled()) return SESSION_CANCELLED;
+        if ((ULONGLONG)(GetTickCount() - start) >= bound) return SESSION_TIMEOUT;
+        const DWORD slice = timeout - waited < kCancelSlice ? timeout - waited : kCancelSlice;
+        SessionResult r = poll(slice);
+        if (r != SESSION_TIMEOUT) return r;
+        waited += slice;
+        if (waited >= timeout) return SESSION_TIMEOUT;
     }
 }
 }  // namespace
@@ -30,39 +51,100 @@
 }
 
 SessionResult SocketTransport::Wait(bool write) {
-    DWORD waited = 0;
-    const ULONGLONG bound = (ULONGLONG)m_Timeout * kCallBound;
-    for (;;) {
-        if (Cancelled()) return SESSION_CANCELLED;
-        if ((ULONGLONG)(GetTickCount() - m_Start) >= bound) return SESSION_TIMEOUT;
+    return WaitSliced(m_Start, m_Timeout, [this] { return Cancelled(); }, [&](DWORD slice) -> SessionResult {
         fd_set set, errors;
         FD_ZERO(&set);
         FD_ZERO(&errors);
         FD_SET(m_Socket, &set);
         FD_SET(m_Socket, &errors);
-        DWORD slice = m_Timeout - waited < kCancelSlice ? m_Timeout - waited : kCancelSlice;
         timeval tv = {(long)(slice / 1000), (long)(slice % 1000) * 1000};
         int n = select(0, write ? NULL : &set, write ? &set : NULL, &errors, &tv);
         if (n == SOCKET_ERROR) return SocketError(WSAGetLastError());
         if (n > 0) return SESSION_OK;  // ready, or an error the next call reports
-        waited += slice;
-        if (waited >= m_Timeout) return SESSION_TIMEOUT;
-    }
-}
-
-SessionResult SocketTransport::Connect(const std::string& host, unsigned short port) {
-    if (!StartSockets()) return SESSION_NET_DOWN;
+        return SESSION_TIMEOUT;
+    });
+}
+
+namespace {
+// A name lookup on a thread of its own, for getaddrinfo can neither be
+// cancelled nor given a time-out. A call that stops waiting leaves the thread
+// to finish alone: both hold the lookup, and the last to let go frees it.
+struct Lookup {
+    Lookup(const std::string& name, unsigned short port) : host(name) {
+        wsprintfA(service, "%u", (unsigned)port);
+    }
+    ~Lookup() {
+        if (list != NULL) freeaddrinfo(list);
+        if (done != NULL) CloseHandle(done);
+    }
+
+    const std::string host;
+    char service[8];
+    HMODULE library = NULL;
+    HANDLE done = NULL;  // set once error and list are filled in
+    int error = 0;
+    addrinfo* list = NULL;
+    volatile LONG holders = 1;
+};
+
+struct LookupRelease {
+    void operator()(Lookup* lookup) const {
+        if (InterlockedDecrement(&lookup->holders) == 0) delete lookup;
+    }
+};
+typedef std::unique_ptr<Lookup, LookupRelease> LookupPtr;
+
+DWORD WINAPI LookupThread(void* param) {
+    Lookup* lookup = (Lookup*)param;
+    const HMODULE library = lookup->library;
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = NULL;
-    char service[8];
-    wsprintfA(service, "%u", (unsigned)port);
-    int rc = getaddrinfo(host.c_str(), service, &hints, &list);
-    if (rc != 0) return rc == WSAENETDOWN ? SESSION_NET_DOWN : SESSION_NO_CONNECTION;
-    SessionResult result = SESSION_NO_CONNECTION;
-    for (addrinfo* a = list; a != NULL && result != SESSION_OK; a = a->ai_next) {
+    lookup->error = getaddrinfo(lookup->host.c_str(), lookup->service, &hints, &lookup->list);
+    SetEvent(lookup->done);
+    LookupRelease()(lookup);
+    FreeLibraryAndExitThread(library, 0);
+    return 0;  // not reached
+}
+
+// An empty pointer when the lookup cannot be started.
+LookupPtr StartLookup(const std::string& host, unsigned short port) {
+    LookupPtr lookup(new (std::nothrow) Lookup(host, port));
+    if (!lookup) return LookupPtr();
+    lookup->done = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (lookup->done == NULL) return LookupPtr();
+    // The thread may outlive the call, so it keeps the module of its code.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)&LookupThread, &lookup->library))
+        return LookupPtr();
+    InterlockedIncrement(&lookup->holders);
+    HANDLE thread = CreateThread(NULL, 0, LookupThread, lookup.get(), 0, NULL);
+    if (thread == NULL) {
+        InterlockedDecrement(&lookup->holders);
+        FreeLibrary(lookup->library);
+        return LookupPtr();
+    }
+    CloseHandle(thread);
+    return lookup;
+}
+}  // namespace
+
+SessionResult SocketTransport::Connect(const std::string& host, unsigned short port) {
+    if (!StartSockets()) return SESSION_NET_DOWN;
+    const LookupPtr lookup = StartLookup(host, port);
+    if (!lookup) return SESSION_NO_MEMORY;
+    SessionResult result = WaitSliced(m_Start, m_Timeout, [this] { return Cancelled(); },
+                                      [&](DWORD slice) -> SessionResult {
+        switch (WaitForSingleObject(lookup->done, slice)) {
+        case WAIT_OBJECT_0: return SESSION_OK;
+        case WAIT_TIMEOUT: return SESSION_TIMEOUT;
+        default: return SESSION_NO_CONNECTION;
+        }
+    });
+    if (result != SESSION_OK) return result;
+    if (lookup->error != 0) return lookup->error == WSAENETDOWN ? SESSION_NET_DOWN : SESSION_NO_CONNECTION;
+    result = SESSION_NO_CONNECTION;
+    for (addrinfo* a = lookup->list; a != NULL && result != SESSION_OK; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             result = SocketError(WSAGetLastError());
@@ -86,7 +168,6 @@
             if (result == SESSION_TIMEOUT || result == SESSION_CANCELLED) break;
         }
     }
-    freeaddrinfo(list);
     return result;
 }
 
